A language file can translate the launcher's buttons and labels, but not the frame of its message boxes. The new-version question is always titled "Information", and the box for a page that no browser opens always shows "Error" with a Spanish sentence. Let the language file's [Init] section replace these three texts with the keys strQuestionTitle, strErrorTitle and strPageNotOpened. In strPageNotOpened, %url% stands for the page's address and \n for a line break; if %url% is absent, the address must still appear, on a line of its own at the end. Without these keys, the boxes stay as they are today.

ApplyLanguage copies the captions of the launcher's buttons and labels from the [Init] section, and addresses such as URL from [MainWindow]. The two message boxes are only partly covered. VerificarVersion passes the literal "Information" as the title of the Yes/No box, and the private openWebPage passes the literal "Error" together with WebPageNotOpenedText(url). No key of the language file reaches any of these three texts.

The result is a mixed interface. WebPageNotOpenedText returns a fixed Spanish sentence, so a user who has chosen another language still reads Spanish at the moment when something has failed and the text matters most. The question box has a milder form of the same fault, because its title stays "Information" whatever language the rest of the launcher uses.

The cause is simply that these texts are literals at the point of use, or come from a function with no variable behind it. The existing mechanism, replaceFrom, needs a std::string that it can overwrite. Once each text lives in such a string, the language file can replace it under the same rule as the captions: a non-empty value wins, and a missing or empty one keeps the default.

I keep the three strings in the anonymous namespace of this file. Members of TfmInit would be tidier per instance, but they would change the class declaration, and no other file needs these texts. Globals also match how the launcher already treats URL and its neighbours, which stay replaced for the rest of the run. The new strings therefore behave the same way: a second language applied later overwrites only the keys that it defines.

The keys go into [Init] and not into [MainWindow]. The Spanish page error is shared with the main window, which shows the same sentence when its own pages do not open, but I am changing only what the launcher shows. A key under [MainWindow] would suggest that it also governs the other window. The main window's message stays in Spanish, and translating it is a separate piece of work.

The page error needs more than a plain replacement, because the address sits in the middle of the sentence and other languages may want it elsewhere. I use the mark %url% in the text. The default is WebPageNotOpenedText called with that mark instead of an address, so the Spanish wording still has a single source and both the default and a translation follow the same path. I prefer this to a separate branch for the case where no translation exists, since two branches could drift apart.

A profile value occupies one line, so a translator cannot put a real line break into a longer message. I therefore let the two characters \n in strPageNotOpened stand for a break, written as CR LF. This applies to the page error only. The existing texts of [MainWindow] keep their backslashes exactly as they are, because giving those values a new meaning could alter a language file that already works.

The order of the two substitutions matters. Breaks are expanded first and the address is inserted afterwards, so an address that happens to contain a backslash followed by n is shown literally. The search for a mark also resumes after the inserted value. An address that itself contains %url% is therefore not expanded again, and the loop always ends. A text that uses %url% twice gets the address in both positions.

A translation may omit the mark, or misspell it as %URL%, since the comparison is exact. Losing the address would leave the user with a message that does not say which page failed, and a user without a working browser may want to copy it to another machine. In that case the address is appended after a CR LF. The misspelt mark remains in the sentence, which makes the mistake easy for the translator to notice.

Take an address p that the browser service rejects, and a language file with strErrorTitle=Problem and strPageNotOpened=Cannot open %url%.\nIs a browser installed? Today showError receives "Error" and "No se pudo abrir la página p. Compruebe que haya un navegador para abrirla." With the new keys it receives "Problem" and "Cannot open p.", a CR LF, and "Is a browser installed?". If the value is just Cannot open the page, the text becomes that sentence, a CR LF and p. Without the keys, the default template with p in place of the mark gives exactly today's sentence.

The conditions around the boxes do not change. A missing openWebPage service still returns before anything is shown, and a missing showError still means silence. The question is still asked only when versionQuestion returns one and askYesNo exists, and Yes still opens DownloadURL. FormCreate is called by the game's main program at start-up, and it probably applies the language before the check, so the question box of that same start should already carry the translated title; that order is worth confirming.

A test should pin the default titles and the default sentence first, because they are what current users see. It should then apply a language file with the three keys and check what askYesNo and showError receive, including a text with a break, one with the mark twice and one without it. An empty value should leave the default alone. Because the strings outlive a TfmInit object, those tests have to put the defaults back through a language file that states them, or run after the default cases. The comment at the top of the file also has to mention these texts, since it explains what a language file changes.

@@ -4,8 +4,10 @@
  * that language file and then runs VerificarVersion. VerificarVersion fetches VersionURL through
  * the injected httpGet, builds a question with versionQuestion and, on Yes, opens DownloadURL. The
  * launcher strings at the top are globals, so a language file changes them for every reader, and
- * the check fetches whatever VersionURL the language left. Every outside effect goes through a
- * Services function, and a missing one turns its step into nothing.
+ * the check fetches whatever VersionURL the language left. The titles of the launcher's two message
+ * boxes and the text of its page error are strings of this file alone, which the language file's
+ * [Init] section replaces. Every outside effect goes through a Services function, and a missing one
+ * turns its step into nothing.
  */
 #include "game/frmInit/frmInit.h"
 
@@ -31,6 +33,19 @@
 
 namespace {
 
+// What a language file writes in strPageNotOpened for the page's address and for a line break,
+// which a one-line INI value cannot hold itself. Both are matched exactly, case included.
+constexpr const char* kUrlMark = "%url%";
+constexpr const char* kBreakMark = "\\n";
+
+// Texts of the launcher's own message boxes: the title of the new-version question, and the title
+// and text of the error for a page that no browser took. Defaults used until ApplyLanguage finds a
+// non-empty replacement in the language file's [Init] section. The default error text is the
+// shared one with the mark in the address's place, so its wording is written only once.
+std::string strQuestionTitle = "Information";
+std::string strErrorTitle = "Error";
+std::string strPageNotOpened = WebPageNotOpenedText(kUrlMark);
+
 // Lines of a text file, whatever its line breaks: CR LF, LF or a lone CR.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -51,6 +66,30 @@
   // gives one line and "" gives none.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Puts value in the place of every mark in text; false when text holds none. The search goes on
+// after the inserted value, so a value that contains the mark is not expanded again.
+bool replaceMark(std::string& text, const std::string& mark, const std::string& value) {
+  bool found = false;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    found = true;
+    at = text.find(mark, at + value.size());
+  }
+  return found;
+}
+
+// The page error for one address.
+std::string pageErrorText(const std::string& url) {
+  std::string text = strPageNotOpened;
+  // Breaks come first, so that a "\n" inside the address is shown as it is written.
+  replaceMark(text, kBreakMark, "\r\n");
+  // A translation without the mark still has to say which page failed: the address then gets a
+  // line of its own at the end.
+  if (!replaceMark(text, kUrlMark, url)) text += "\r\n" + url;
+  return text;
 }
 
 // A non-empty value of the key replaces text; a missing or empty one keeps it.
@@ -101,7 +140,7 @@
   // Without a browser service nothing is tried and no error shows; the error box appears only when
   // the service reports that no browser took the page.
   if (!services_.openWebPage || services_.openWebPage(url)) return;
-  if (services_.showError) services_.showError("Error", WebPageNotOpenedText(url));
+  if (services_.showError) services_.showError(strErrorTitle, pageErrorText(url));
 }
 
 void TfmInit::btnOpenGameClick() {}
@@ -120,6 +159,11 @@
   replaceFrom(ini, "Init", "btnOpenGame", btnOpenGame.Caption);
   replaceFrom(ini, "Init", "lblStart", lblStart.Caption);
   replaceFrom(ini, "Init", "btnStart", btnStart.Caption);
+  // The message boxes' texts are strings of this file, not members: they too stay replaced for
+  // the rest of the run. The marks in strPageNotOpened are filled in when the error is shown.
+  replaceFrom(ini, "Init", "strQuestionTitle", strQuestionTitle);
+  replaceFrom(ini, "Init", "strErrorTitle", strErrorTitle);
+  replaceFrom(ini, "Init", "strPageNotOpened", strPageNotOpened);
   // These replace the shared globals rather than members, so they stay replaced for the rest of
   // the run.
   replaceFrom(ini, "MainWindow", "URL", URL);
@@ -149,5 +193,5 @@
   const std::optional<std::string> question = versionQuestion(*body);
   // No question box ends the check quietly; the download page opens only on Yes.
   if (!question || !services_.askYesNo) return;
-  if (services_.askYesNo("Information", *question)) openWebPage(DownloadURL);
+  if (services_.askYesNo(strQuestionTitle, *question)) openWebPage(DownloadURL);
 }
